When a control request is registered under an id that is already waiting, PendingControls wakes the displaced waiter while it still holds its own lock. Delivering, removing and dropping all entries take care to wake waiters only after that lock is released, so replacement is the one path that breaks the rule. The woken thread, or the thread delivering another reply, can be held up for no reason. Please make replacement follow the same rule, and make the rule hard to break again when entries are taken out. Return values and what each waiter sees must stay as they are.

PendingControls keeps a ControlReplySender per request id, and its own lock guards only the map. Waking a waiter is a separate matter that belongs to the channel behind the sender. The class already treats the two as separate: deliver moves the sender into a local optional and sends after its inner scope has ended, remove declares its optional before the guard so that it is destroyed later, and drop_all swaps the whole map into a local one. In each of these the waiter is woken with the map's lock free.

The exception is add. It calls insert_or_assign under the guard, and for an id that is already present that call runs the move assignment of ControlReplySender. The assignment starts with hang_up, because the channel being replaced has to be ended or its waiter would sleep until its time limit. So the hang-up, which probably takes the channel's own lock and notifies its condition variable, happens while the map's lock is held. The comment in the assignment operator even says that add relies on this.

I do not see a deadlock in it today, and I do not want to overstate the problem. The cost is needless contention and a nested pair of locks that the other paths avoid. The reader thread calls deliver on the same object, so it can be kept waiting while a displaced waiter is being notified. A woken thread that goes straight back to PendingControls, for instance to remove its id, would also block at once on the lock that its waker still holds.

The hang-up in the assignment operator has to stay, because an assignment that overwrites a live channel silently would strand a waiter. What I can change is how add replaces an entry. With try_emplace the new sender is moved into the map only if the id is free. If the id is taken, try_emplace leaves its argument untouched, and I can swap the stored sender with the sender parameter. The old sender then leaves the map inside the parameter, and a parameter outlives the function's local variables, so its destructor runs after the guard has released the lock.

The swap deserves a closer look, since std::swap itself uses the move assignment. It first moves the stored sender into a temporary, which empties the stored one, and then assigns the new sender to it. The target of that assignment has no channel any more, so hang_up has nothing to end. The second assignment goes to the parameter, which has just been emptied in the same way. No waiter is woken inside the swap, and the comment in the operator has to say so instead of claiming that add relies on the hang-up.

An alternative is to extract the old entry in add and then emplace the new one. That also works, but it frees one node and allocates another for the same key, and a failed allocation would lose the old entry without storing the new one. The swap reuses the node that is already there. Another option is a new member function that takes an entry out, but that needs a declaration in the header, and a file-local function serves just as well.

For deliver and remove the behaviour is already right, but it rests on where a local variable is declared and on repeated find, move and erase steps. A small function, take_waiting, can lock the mutex, extract the node and return it. Since the guard lives inside that function, the caller holds the node only after the lock is released, and it cannot get the order wrong. The node handle also reports by itself whether anything was found, so the optional is no longer needed.

Take a map with room where "r1" waits on channel A, and a call add("r1", sender for channel B). Under the present lines insert_or_assign ends channel A while lock_ is held and stores B, and add returns true. Under the new lines try_emplace reports inserted as false, the swap stores B, the function returns true, and channel A ends when the parameter is destroyed, with lock_ free. In both cases the waiter on A learns that its sender is gone, and a later deliver("r1", line) reaches B.

For an id that nobody waits under, say "r9", deliver returns false today because find gives end(). With the new lines extract gives an empty node and deliver still returns false, leaving the line unsent. Calling remove("r9") changes nothing either way, since destroying an empty node does nothing. When "r1" is present, remove destroys the returned temporary at the end of the statement, and that is where its waiter wakes.

I leave the limit check in add alone. It comes before any lookup, so a full map refuses even an id that it already holds, and the entry under that id keeps waiting. Whether a replacement should be allowed there is a separate question about results, and this work is only about when waiters are woken. A refused sender is still destroyed with the parameter, after the guard, as it is now.

A test should pin down the results around replacement: add returns true, size stays at one, the first channel has sender_gone set and no reply once the call is complete, and a delivery reaches only the second channel. Tests for deliver and remove with unknown ids would guard the empty node. The lock order itself is hard to assert without a hook, so I prefer to let the structure and the comments carry it. In drop_all the swap already does the right thing, so it only needs the shared map alias and a sentence that says why the local map sits outside the inner scope.

@@ -2,16 +2,35 @@
  * Carries one reply from the thread that receives it to the thread that waits for it.
  * PendingControls holds the sending ends by request id, while each waiter keeps the shared
  * channel. A sender finishes its channel once, with a reply or as gone, so taking an entry out of
- * the map and destroying it is enough to wake its waiter.
+ * the map and destroying it is enough to wake its waiter. PendingControls wakes waiters only once
+ * it has released the map's lock.
  */
 #include "claude/claude_control_replies.h"
 
+#include <utility>
+
 namespace vellumark::claude {
+
+namespace {
+
+using WaitingSenders = std::map<std::string, ControlReplySender>;
+
+// Takes the entry of one request out of the map; the node is empty when none waits under the id.
+// The lock is released on return, so whatever the caller does with the node, sending through it
+// or letting it go, wakes the waiter without the map's lock held.
+WaitingSenders::node_type take_waiting(std::mutex& lock, WaitingSenders& waiting,
+                                       const std::string& request_id) {
+  std::lock_guard guard(lock);
+  return waiting.extract(request_id);
+}
+
+}  // namespace
 
 ControlReplySender& ControlReplySender::operator=(ControlReplySender&& other) noexcept {
   if (this != &other) {
     // The channel being replaced must be ended first, or its waiter would sleep until its time
-    // limit. Replacing an entry in PendingControls::add relies on this.
+    // limit. PendingControls::add swaps senders, so those it assigns to are already empty and no
+    // waiter is woken from here under the map's lock.
     hang_up();
     channel_ = std::move(other.channel_);
   }
@@ -54,37 +73,29 @@
 bool PendingControls::add(const std::string& request_id, ControlReplySender sender) {
   std::lock_guard guard(lock_);
   if (waiting_.size() >= kMostPendingControls) return false;
-  waiting_.insert_or_assign(request_id, std::move(sender));
+  // try_emplace leaves the sender alone when the id is taken. The old sender is then swapped into
+  // the parameter, which is destroyed after the guard, so its waiter is woken without the map's
+  // lock held.
+  auto [entry, inserted] = waiting_.try_emplace(request_id, std::move(sender));
+  if (!inserted) std::swap(entry->second, sender);
   return true;
 }
 
 bool PendingControls::deliver(const std::string& request_id, nlohmann::ordered_json line) {
-  std::optional<ControlReplySender> sender;
-  {
-    std::lock_guard guard(lock_);
-    auto found = waiting_.find(request_id);
-    if (found == waiting_.end()) return false;
-    // Moved out of the map so that the waiter is woken without the map's lock held.
-    sender.emplace(std::move(found->second));
-    waiting_.erase(found);
-  }
-  sender->send(std::move(line));
+  auto taken = take_waiting(lock_, waiting_, request_id);
+  if (taken.empty()) return false;
+  taken.mapped().send(std::move(line));
   return true;
 }
 
 void PendingControls::remove(const std::string& request_id) {
-  // Declared before the guard, so it is destroyed after the lock is released and the hang-up runs
-  // outside it.
-  std::optional<ControlReplySender> dropped;
-  std::lock_guard guard(lock_);
-  auto found = waiting_.find(request_id);
-  if (found == waiting_.end()) return;
-  dropped.emplace(std::move(found->second));
-  waiting_.erase(found);
+  // The returned node is a temporary, so the sender is destroyed and hangs up right here.
+  take_waiting(lock_, waiting_, request_id);
 }
 
 void PendingControls::drop_all() {
-  std::map<std::string, ControlReplySender> dropped;
+  // Declared outside the inner scope, so the senders hang up after the lock is released.
+  WaitingSenders dropped;
   {
     std::lock_guard guard(lock_);
     dropped.swap(waiting_);
